Calling `configure` again on `SoftwareHevcDecoder` is meant to replace its state, but when that call fails the codec of the previous stream stays in use. `submit` then feeds the new stream's samples to the old codec instead of refusing them, which hides the real failure in a test. After a failed `configure`, whether from restarting the same stream or opening another, the decoder should count as unconfigured until a later `configure` succeeds, and that later call should open a new codec. Failing to allocate the codec context should be reported as an ordinary open error, not crash.

The defect is in how `configure` treats `core_` on its failure paths. In the branch for a new stream, `core_` is written only at the very end, by `core_.emplace(std::move(core))`. Every earlier return leaves `core_` exactly as it was on entry. On a first `configure` that is harmless, because `core_` is empty. On a later one it holds the codec of the stream before, and nothing removes it.

What follows is misleading. `submit` asks only whether `core_` holds something, so after the failed call it accepts samples of the new stream and passes them to a codec that was given the old stream's parameter sets. The decoder contract says that `configure` on a configured decoder replaces its state, and keeping the old stream alive is not that. A caller that respects the error probably never gets this far. Still, this class stands in for a hardware decoder in tests, and there a sequencing mistake should show up as a clear refusal, not as odd pictures.

The same-stream branch has a variant of the problem. It assigns `colour_` first and then returns `core_->restart()` directly. `restart` drops the pictures and the queued input and sends the parameter sets again, so a failure can leave a codec that is emptied but not properly primed. That codec stays in `core_`, and since the kept sets probably still match, the next `configure` with the same sets takes the restart branch again with the very codec that has just failed.

There is one more failure that `configure` does not report at all. The result of `avcodec_alloc_context3` goes into `ctx`, and the next statement writes `ctx->thread_count`. FFmpeg returns null there when it cannot allocate, so that write goes through a null pointer. It belongs to the same concern: a `configure` that cannot finish should say so and leave nothing usable behind.

I could call `core_.reset()` next to each failing return, but there are several of them, one is hidden inside `QM_TRY_STATUS`, and the next return someone adds would easily miss it. I prefer to turn the order around. `configure` takes the old core out of `core_` with `std::exchange` before doing anything that can fail, and puts a core back only on success. Every early return then leaves the decoder unconfigured without any cleanup code of its own.

For that to read well, opening a codec becomes a function of its own, `open_core`, in the anonymous namespace. It takes the parameter sets, the thread count and the counter, and it returns either a `FfmpegVideoCore` that has been given its sets or the error. It has no access to the decoder's members, so it cannot leave them half changed. `configure` is then two branches, restart the previous core or open another, followed by one assignment of `colour_`.

Take a decoder configured for stream A, then given the sets of stream B, which `send_parameter_sets` refuses. With the present lines `configure` returns the error, `core_` still holds A's codec, and the following `submit` hands B's sample to it. With the new lines `configure` returns the same error, but `core_` is empty, so `submit` answers "submit before configure". `pending()` reports 0 in that state, and `signal_end_of_stream` does nothing, because both already allow for an empty `core_`. `try_recv` presumably has the same check as `submit`, which I still have to confirm.

As a second example, suppose the context allocation yields null. Today the assignment to `thread_count` dereferences it and the test process most likely dies. With the check in `open_core`, `configure` returns an error that starts with "decoder open: " and continues with FFmpeg's text for `AVERROR(ENOMEM)`. I reuse that prefix because a caller has no reason to tell this case from a failing `avcodec_open2`.

Success must look as it does now. A matching stream still goes through `same_stream` and `restart` without a new codec, so the `opens` counter does not move. The core is moved out and back in, which is safe because it owns the codec context through a `unique_ptr`, so the context's address does not change. A different stream still opens one codec, and the counter still rises right after `avcodec_open2` succeeds, even if the parameter sets are refused afterwards. The previous core lives until `configure` returns, so the old and the new codec still overlap briefly, as they do today.

One difference is visible to a caller that counts codecs. If A is configured, B fails and A is configured again, the last call opens a new codec where it would restart the old one today. I accept that, because the failed call was asked to replace A. The same holds after a failed restart: the next attempt gets a fresh codec, which has a better chance than the one that has just failed. I considered falling through to `open_core` at once when `restart` fails, but that would hide an error that a test ought to see.

`colour_` is now assigned only after a core is in place, in both branches. While `core_` is empty its value should not matter, since there is no codec to produce a frame that would carry it. I therefore leave the old value alone on failure and do not reset it.

A test should configure with valid sets, configure again with sets that the codec refuses, and expect an error from the second call, an error from `submit` and a `pending()` of 0. It should then configure with the valid sets once more, expect success, and check that `opens` has grown by one for that last call. The existing restart case, with the same sets twice and a single codec opened, should stay covered alongside it. The allocation failure is hard to provoke without replacing the allocator, so I would leave that check to review.

@@ -1,7 +1,11 @@
 #include "support/software_hevc_decoder.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -76,17 +80,17 @@
   return 0;
 }
 
-}  // namespace
-
-Status SoftwareHevcDecoder::configure(decoders::VideoDecoderParams params) {
-  if (core_ && core_->same_stream(AV_CODEC_ID_HEVC, params.parameter_sets)) {
-    colour_ = params.colour;
-    return core_->restart();
-  }
+// A new codec that has been given `sets`, or the reason there is none.
+// `opens`, when not null, counts the codec as soon as it is open, whether or
+// not it then takes the sets.
+Result<decoders::FfmpegVideoCore> open_core(const std::vector<std::vector<uint8_t>>& sets,
+                                            int threads, std::atomic<int>* opens) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   if (!codec) return Err(Error("cannot find FFmpeg decoder for codec"));
   decoders::AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
-  ctx->thread_count = threads_;
+  if (!ctx)
+    return Err(Error(fmt::format("decoder open: {}", decoders::av_error_text(AVERROR(ENOMEM)))));
+  ctx->thread_count = threads;
   // The pools are locked: safe from frame threads too, which this FFmpeg
   // would otherwise warn about with every codec opened.
   ctx->get_buffer2 = &get_picture_buffer;
@@ -99,10 +103,27 @@
   ctx->pkt_timebase = AVRational{1, 1000};
   if (int r = avcodec_open2(ctx.get(), codec, nullptr); r < 0)
     return Err(Error(fmt::format("decoder open: {}", decoders::av_error_text(r))));
-  if (opens_) opens_->fetch_add(1);
+  if (opens != nullptr) opens->fetch_add(1);
   decoders::FfmpegVideoCore core(std::move(ctx));
-  QM_TRY_STATUS(core.send_parameter_sets(params.parameter_sets));
-  core_.emplace(std::move(core));
+  QM_TRY_STATUS(core.send_parameter_sets(sets));
+  return Result<decoders::FfmpegVideoCore>(std::move(core));
+}
+
+}  // namespace
+
+Status SoftwareHevcDecoder::configure(decoders::VideoDecoderParams params) {
+  // core_ stays empty until the stream is ready: whichever step fails, the
+  // decoder is then unconfigured, and no sample of the new stream can reach
+  // the codec of the one before.
+  std::optional<decoders::FfmpegVideoCore> previous = std::exchange(core_, std::nullopt);
+  if (previous && previous->same_stream(AV_CODEC_ID_HEVC, params.parameter_sets)) {
+    // A codec that fails to restart is dropped: the next configure opens one.
+    QM_TRY_STATUS(previous->restart());
+    core_ = std::move(previous);
+  } else {
+    QM_TRY(auto core, open_core(params.parameter_sets, threads_, opens_.get()));
+    core_.emplace(std::move(core));
+  }
   colour_ = params.colour;
   return ok_status();
 }
